Three rules of the grazing totals are each written out in two functions that must agree. GrazingWeights repeats the overlap test and cut that ClipGrazingPeriod makes. AddGrazing and GrazingRemovalRow depend on the same five positions in TGrazeValues, with only a comment to hold them together. GrazingShare and GrazingGroup both use the bare group numbers 1 and 2. If one side changes alone, figures land in the wrong column or periods are counted differently, and nothing fails to build. State each of these rules once and have both functions use it. Results, reason texts and signatures must stay as they are.

The weakness here is agreement by convention. Three pairs of functions share a rule, and each pair holds two copies of it. None of the copies disagree today, so this is a rewrite that must not change any result. The gain is that the next person who changes a rule changes it for both functions at once.

The most exposed pair is AddGrazing and GrazingRemovalRow. AddGrazing builds a local array from DKHDT_DE_FAKTOR, DKHDT_KG_HA, DKHDT_KG_N, DKHDT_KG_P and DKHDT_KG_K, and adds element i to totals[i]. GrazingRemovalRow then reads the totals back with part(0) to part(4). The comment in AddGrazing admits that the two must change together. All five values are doubles, so swapping two entries on one side still compiles and puts, say, phosphorus into the potassium column of the row.

I give the five positions names in an unscoped enum with size_t as its underlying type, placed in the anonymous namespace. The enumerators convert to an array index without casts, which keeps the calls short. AddGrazing then states each pairing of position and column on its own line through a small lambda, and GrazingRemovalRow asks for GrazeUnits, GrazeQuantity and so on. The arithmetic inside is the same: UndefAdd of the old total and UndefMul of the weight with the RavnToReal figure, and on the reading side RealToRavn0 of UndefMul of the share and the total.

Turning TGrazeValues itself into a struct with named members would be stronger, but it is an array type that other code relies on. The tests build it as TGrazeValues{0, 10, 0, 0, 0}, and the grazing conversion passes an element of Year.GrazeTotals straight into AddGrazing. Names for the positions give most of the benefit without touching that type. A static_assert ties the number of names to the size of the array, so a sixth element without a name stops the build. It does not notice a forgotten add call, so a test still has to cover that.

The second pair is the overlap rule. ClipGrazingPeriod returns nullopt when start > periodEnd or end < periodStart, and otherwise the later start and the earlier end. GrazingWeights tests start <= to and end >= from, which is the exact negation of that condition with from and to as the counted period, and then takes the same std::max and std::min. Calling ClipGrazingPeriod with the profile's dates and from, to therefore gives the same days. I also extend the comment in ClipGrazingPeriod to say that the profiles depend on it, because a change there now reaches them too.

Take a grazing from 20030401 to 20030731 with 24 hours, and a profile from 20020101 to 20030430 with 10 animals. Under the present lines both comparisons hold, and Weight gets 20030401, 20030430, 24 and 10. Under the new lines ClipGrazingPeriod(20020101, 20030430, 20030401, 20030731) returns the pair 20030401 and 20030430, so Weight gets the same four arguments. If the profile ends on 20030331 instead, the present test end >= from fails, and the new call returns nullopt because the end lies before the period start. Neither version pushes a weight for that profile, and the fallback on weights.empty() decides as before.

The boundary that matters is a single shared day. A profile that ends on 20030401 passes end >= from today, and ClipGrazingPeriod keeps it as well because its comparisons are strict. A profile with a missing date probably arrives as -99 by the RAVN conventions. Since the new condition is the exact negation of the old one for every pair of integers, such a profile is treated exactly as now. Whether that treatment is the right one is a separate question that I leave alone.

The third pair is the group numbers. GrazingShare divides the crop's removal by udbTot1 for group 1 and the area by udbTot2 for group 2, while GrazingGroup accepts a category only if it is 1 or 2. Two int32_t constants named after how the group is shared out make both functions readable and tie them together. I keep plain constants instead of an enum type because both functions receive the number as int32_t from record columns. A category of 3 still falls through to the reason "3 er ukendt", and -99 still gives "UDEFINERET".

For the reading side, take a share of 0.25 and the totals 0, 10, 0, 0, 0. Today part(1) converts 0.25 × 10, which is 2.5, and the row exists because its quantity is above 0. With the names, part(GrazeQuantity) reads the same element, since GrazeQuantity has the value 1. The initializer of TRec_AAD_BE_UDBIND still follows the record's column order after mrkId, so the order of those five calls must not move.

The tests in place should pass as they stand, and they already touch each of these functions. What I would want pinned down in addition is a livestock type with five different figures, added with weight 1 and read back with share 1, so that any swap of positions shows up in the row. A profile that shares exactly one day with the grazing, on either end, would fix the boundary that GrazingWeights now takes from ClipGrazingPeriod. Callers need no change, because the signatures stay and the new names are local to this translation unit.

@@ -21,13 +21,30 @@
 std::optional<std::pair<int32_t, int32_t>> ClipGrazingPeriod(int32_t start, int32_t end, int32_t periodStart,
                                                              int32_t periodEnd) {
     // Dates written as yyyymmdd sort as plain integers. Both comparisons are strict, so a period
-    // that shares a single day with the counted one is kept.
+    // that shares a single day with the counted one is kept. GrazingWeights cuts the production
+    // profiles with this function too, so a change of the rule reaches them as well.
     if (start > periodEnd || end < periodStart)
         return std::nullopt;
     return std::pair{std::max(start, periodStart), std::min(end, periodEnd)};
 }
 
 namespace {
+
+// The positions in TGrazeValues. AddGrazing writes the totals and GrazingRemovalRow reads them by
+// these names, so the order is fixed here for both.
+enum TGrazeFigure : size_t {
+    GrazeUnits, // livestock units
+    GrazeQuantity,
+    GrazeN,
+    GrazeP,
+    GrazeK,
+    GrazeFigureCount
+};
+static_assert(TGrazeValues{}.size() == GrazeFigureCount, "every position in TGrazeValues needs a name");
+
+// The removal groups, named after what a crop's share of the group's totals is measured by.
+constexpr int32_t RemovalGroupByHarvest = 1; // the crop's own harvested removal
+constexpr int32_t RemovalGroupByArea = 2;    // the sub-field's area
 
 double Weight(int32_t from, int32_t to, int32_t hours, int32_t animals) {
     // The divisions keep their fractions: 304 days of 12 hours with 20 animals give 304 / 365 ×
@@ -42,10 +59,11 @@
                                    std::span<const fr::TRec_M_PRODUKTIONSPROFIL> profiles) {
     std::vector<double> weights;
     for (const fr::TRec_M_PRODUKTIONSPROFIL& p : profiles) {
-        const int32_t start = DateRecToRavnDate(p.PPR_STARTDATO);
-        const int32_t end = DateRecToRavnDate(p.PPR_SLUTDATO);
-        if (start <= to && end >= from)
-            weights.push_back(Weight(std::max(start, from), std::min(end, to), hours, p.PPR_ANTAL));
+        // Here the grazing is the counted period and the profile is what gets cut to it.
+        const auto overlap = ClipGrazingPeriod(DateRecToRavnDate(p.PPR_STARTDATO),
+                                               DateRecToRavnDate(p.PPR_SLUTDATO), from, to);
+        if (overlap)
+            weights.push_back(Weight(overlap->first, overlap->second, hours, p.PPR_ANTAL));
     }
     // The holding's own animals count only when no profile overlaps. Once one does, days outside
     // the profiles add no weight.
@@ -55,19 +73,22 @@
 }
 
 void AddGrazing(TGrazeValues& totals, double weight, const fr::TRec_KO_HUSDYRTYPE_KV& type) {
-    // The order here fixes the meaning of the positions in TGrazeValues. GrazingRemovalRow reads
-    // them by the same index, so the two must change together.
-    const double figures[] = {type.DKHDT_DE_FAKTOR, type.DKHDT_KG_HA, type.DKHDT_KG_N, type.DKHDT_KG_P,
-                              type.DKHDT_KG_K};
-    for (size_t i = 0; i < totals.size(); ++i)
-        totals[i] = UndefAdd(totals[i], UndefMul(weight, RavnToReal(figures[i])));
+    // A missing weight or figure leaves a present total as it is: UndefAdd counts it as 0.
+    const auto add = [&](TGrazeFigure figure, double ravnValue) {
+        totals[figure] = UndefAdd(totals[figure], UndefMul(weight, RavnToReal(ravnValue)));
+    };
+    add(GrazeUnits, type.DKHDT_DE_FAKTOR);
+    add(GrazeQuantity, type.DKHDT_KG_HA);
+    add(GrazeN, type.DKHDT_KG_N);
+    add(GrazeP, type.DKHDT_KG_P);
+    add(GrazeK, type.DKHDT_KG_K);
 }
 
 double GrazingShare(int32_t udbindGrp, double cropRemoval, double subFieldArea, double udbTot1,
                     double udbTot2) {
-    if (udbindGrp == 1)
+    if (udbindGrp == RemovalGroupByHarvest)
         return UndefDiv(cropRemoval, udbTot1);
-    if (udbindGrp == 2)
+    if (udbindGrp == RemovalGroupByArea)
         return UndefDiv(subFieldArea, udbTot2);
     return MissingFloat;
 }
@@ -76,8 +97,10 @@
                                                         const TGrazeValues& totals) {
     if (IsMissingFloat(share))
         return std::nullopt;
-    const auto part = [&](size_t i) { return RealToRavn0(UndefMul(share, totals[i])); };
-    const fr::TRec_AAD_BE_UDBIND row{mrkId, part(0), part(1), part(2), part(3), part(4)};
+    const auto part = [&](TGrazeFigure figure) { return RealToRavn0(UndefMul(share, totals[figure])); };
+    // The values follow the column order of the record.
+    const fr::TRec_AAD_BE_UDBIND row{mrkId,        part(GrazeUnits), part(GrazeQuantity),
+                                     part(GrazeN), part(GrazeP),     part(GrazeK)};
     // N, P and K above 0 are not enough for a row. The test runs on the converted values, where a
     // missing total has become 0.
     if (!(row.DAUBI_MAENGDE > 0 || row.DAUBI_ANTAL_DE > 0))
@@ -86,7 +109,7 @@
 }
 
 std::optional<int32_t> GrazingGroup(int32_t udbindKategori, std::string& reason) {
-    if (udbindKategori == 1 || udbindKategori == 2)
+    if (udbindKategori == RemovalGroupByHarvest || udbindKategori == RemovalGroupByArea)
         return udbindKategori;
     // The reason is set only on failure; on success the caller's text stays untouched.
     reason = udbindKategori == RavnMissing ? "UDEFINERET" : std::to_string(udbindKategori) + " er ukendt";
